The server process tests claim that the program keeps accounts in its database. Today the check that an account survives a restart runs on servers inside the test process, so a program that ignored its database flag could still pass. We want an account made through the started program to be usable in a second run of that program on the same file, with reply signatures checked. A new guest in that second run should also get a different id. The temporary database files should be removed even when an assertion ends a test early.

The test named NamesItsPortFirstKeepsAccountsInItsDatabaseAndStopsCleanly promises something about the server program, but the part about accounts does not involve the program. The started process receives the database path through --db, has its first line checked, and is then sent a login request. The check across two runs happens later, in a loop that sets fileOptions.databasePath and constructs a RunningServer. That is a server object inside the test process.

This leaves a gap between the flag and the file. Suppose the program parsed --db but then opened a private database anyway. The loop would still create its guest in one RunningServer, find it in the next, and get error code 0 for LOAD_LOBBY, because both objects take the path straight from the options. The test would pass while every account was lost whenever a script restarted the program.

The loop is still worth keeping. It pins down that DevServer itself reads accounts back from disk, and a failure there is easier to debug than one in a child process. So I leave its checks as they are and add a second test that takes the same route through the real program.

The obstacle is that ServerProcess can start, stop and name its port, but it cannot send a game command. GameClient can, but it is bound to a RunningServer, from which it takes both the port and the salts. I need a way to take a form signed by a GameClient and deliver it to the port that the child printed.

GameClient::form is public and returns the complete signed field list, so I build on it. ServerProcess gains a call method that takes the client, the command and the extra fields. It encodes client.form(command, own) and posts the result to /api/ plus the command on its own port(). For a first line ending in 127.0.0.1:40123, port() gives 40123, and that is where the command goes, whatever port the client's own server has.

The alternative is to write the field list out again in this test and sign it with requestSignature. That would avoid an extra server object, but it would duplicate the version, platform and random fields, and the copy would go stale as soon as the harness changed. The price of reusing form is one idle RunningServer, which I call signer. It lends its options to the client and never receives a command. It runs on testOptions(), so its database is :memory: and has nothing to do with the file under test.

The salts have to agree on both sides. testOptions() reads config/dev.json, so the new test passes that same file to the program with --config instead of relying on the program's default. The call method then checks the hash of each reply against replySignature with the same reply salt, just as the harness does for in-process servers. This way a reply from the child is held to the same standard as any other reply. The existing test keeps starting the program without --config, so the default settings path is still exercised there.

The new test makes a guest called Keeper in the first run, stores uid and s in the client, and loads the lobby once. That first LOAD_LOBBY matters for diagnosis: if it fails, the account was never usable, and the restart is not to blame. Then the test expects stop() to return 0, so the second run starts only after the first process has ended by itself.

The second run gets exactly the same arguments and must answer LOAD_LOBBY for the stored uid and secret with error code 0. With the faulty program described above, the second process would open an empty database and find no such player. The command would then most likely be refused with a non-zero code, and the test would fail where the present lines pass.

I do not want to rest everything on one error code, because errorCode also gives 0 for a reply that is not an object. The call method covers that case with its own expectation that the reply is an object. In addition, a second guest called Visitor is created in the second run and must get a uid different from Keeper's. Ids are probably row keys, so a database that started empty would hand out the first id again, and this check would catch it. Visitor uses a fresh GameClient, so no ids from Keeper are sent along with its CREATE_PLAYER.

The other weakness is the cleanup. The three remove calls stand at the end of the existing test, while ASSERT_EQ on the first line returns from the test function as soon as it fails. In that case the database and its -wal and -shm companions stay in the temporary folder. A second test with more ASSERT lines would copy the problem, so I move the file handling into a small DatabaseFile class whose destructor removes all three paths.

The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw while a test is already failing. An absent companion file is no error for remove in any case. DatabaseFile is declared first in each test, so it is destroyed last, after every ServerProcess and RunningServer that has the file open. Copying is deleted, since two owners of one path would remove the file under each other.

The file name gains a label beside the process id. For process id 4242 the existing test now uses devserver-4242.sqlite, and with the label it uses devserver-kept-4242.sqlite, while the new one uses devserver-restarted-4242.sqlite. The process id still separates test runs that go on at the same time. The label separates the two tests within one run, so a leftover from one can never be taken for the other's database.

Everything outside these points keeps its present expectations: the first line is still compared with the listening prefix, and the in-process loop still expects 0 from LOAD_LOBBY. The only new include is system_error, for the error code in the destructor. If the child does not start or prints nothing, port() gives 0, the post gets no reply, and call fails the test with the command's name and returns an empty value. The assertion on uid and s then ends the test before either is read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 // POSIX leaves this declaration to the program; passing it on gives the server the environment of
 // the test.
@@ -71,6 +72,26 @@
         const auto colon = firstLine_.rfind(':');
         return colon == std::string::npos ? 0 : std::atoi(firstLine_.c_str() + colon + 1);
     }
+    // The program's reply to a command that `client` signs; the client's own server takes no part.
+    // The program has to run on config/dev.json, the settings that testOptions() reads the salts
+    // from. Fails the test when the reply is missing or its signature is wrong.
+    nlohmann::json call(const GameClient& client, const std::string& command,
+                        const engine::FormFields& own = {}) const {
+        httplib::Client http("127.0.0.1", port());
+        http.set_read_timeout(10, 0);
+        const auto reply = http.Post(("/api/" + command).c_str(), engine::encodeForm(client.form(command, own)),
+                                     "application/x-www-form-urlencoded");
+        EXPECT_TRUE(reply) << command;
+        if (!reply) {
+            return {};
+        }
+        const auto json = nlohmann::json::parse(reply->body, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << reply->body;
+        if (json.is_object()) {
+            EXPECT_EQ(json.value("hash", ""), replySignature(json, testOptions().replySalt)) << reply->body;
+        }
+        return json;
+    }
 
 private:
     pid_t pid_ = 0;
@@ -78,15 +99,39 @@
     std::string firstLine_;
 };
 
+// A database path in the temporary folder for one test. The files go when the test ends, also when
+// an ASSERT ends it early; declare it before the servers that open it, so that it outlives them.
+class DatabaseFile {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // file; the label does the same for the tests of one run.
+    explicit DatabaseFile(const std::string& label)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("devserver-" + label + "-" + std::to_string(getpid()) + ".sqlite"))
+                    .string()) {}
+    ~DatabaseFile() {
+        // SQLite keeps the last two beside a database in write-ahead mode; remove just returns
+        // false when one is absent.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ServerProcess, NamesItsPortFirstKeepsAccountsInItsDatabaseAndStopsCleanly) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // file.
-    const auto database =
-        std::filesystem::temp_directory_path() / ("devserver-" + std::to_string(getpid()) + ".sqlite");
+    const DatabaseFile database("kept");
     std::string uid;
     std::string secret;
     {
-        ServerProcess process({"--port", "0", "--db", database.string()});
+        ServerProcess process({"--port", "0", "--db", database.path()});
         ASSERT_EQ(process.firstLine().rfind("listening on 127.0.0.1:", 0), 0u) << process.firstLine();
         httplib::Client http("127.0.0.1", process.port());
         const auto login =
@@ -101,7 +146,7 @@
     // account only from disk.
     for (int run = 0; run < 2; ++run) {
         auto fileOptions = options;
-        fileOptions.databasePath = database.string();
+        fileOptions.databasePath = database.path();
         RunningServer server(fileOptions);
         GameClient client(server);
         if (run == 0) {
@@ -114,11 +159,37 @@
             EXPECT_EQ(errorCode(client.call("LOAD_LOBBY")), 0);
         }
     }
-    std::filesystem::remove(database);
-    // SQLite keeps these two files beside a database in write-ahead mode; remove just returns
-    // false when one is absent.
-    std::filesystem::remove(database.string() + "-wal");
-    std::filesystem::remove(database.string() + "-shm");
+}
+
+TEST(ServerProcess, AnswersToAnAccountFromAnEarlierRun) {
+    const DatabaseFile database("restarted");
+    // Naming the settings file makes sure that the program and the client use the same salts.
+    const std::vector<std::string> arguments = {
+        "--config", VANTORRA_SOURCE_DIR "/config/dev.json", "--port", "0", "--db", database.path()};
+    // Only lends the clients its salts; every command below goes to the program.
+    const RunningServer signer;
+    GameClient keeper(signer);
+    {
+        ServerProcess process(arguments);
+        const auto account =
+            process.call(keeper, "CREATE_PLAYER", {{"name", "Keeper"}, {"oauth_token", "GUEST"}});
+        ASSERT_TRUE(account.contains("uid") && account.contains("s")) << account.dump();
+        keeper.uid = account["uid"];
+        keeper.secret = account["s"];
+        keeper.fbuid = "0";
+        keeper.token = "GUEST";
+        EXPECT_EQ(errorCode(process.call(keeper, "LOAD_LOBBY")), 0);
+        EXPECT_EQ(process.stop(), 0);
+    }
+    ServerProcess process(arguments);
+    EXPECT_EQ(errorCode(process.call(keeper, "LOAD_LOBBY")), 0);
+    // The first account still holds its id, so a new guest cannot be given the same one.
+    const GameClient visitor(signer);
+    const auto second =
+        process.call(visitor, "CREATE_PLAYER", {{"name", "Visitor"}, {"oauth_token", "GUEST"}});
+    ASSERT_TRUE(second.contains("uid")) << second.dump();
+    EXPECT_NE(second["uid"].get<std::string>(), keeper.uid);
+    EXPECT_EQ(process.stop(), 0);
 }
 
 TEST(ServerOptions, BadFlagsAndSettingsAreClearErrors) {
